The canvas paint geometry repeats several of its formulas. The conversion from a canvas coordinate to a pixelized pixel is written out for x and again for y, the tile copy count four times, and the screen length of a run of grid cells in both grid functions. contrastColor also carries a whole HSV to RGB conversion inside its own body. A correction to one copy can easily miss another, and the contrast rule is hard to pick out. Please state each of these calculations once, under a clear name, with identical results for callers.

This code is a set of small calculations, and several of them are spelled out more than once. In coordinateLabelText, x and y go through the same expression, a product with pixelWidth divided by width, truncated, plus 1. In tileCounts, the four counts all have the form int(std::ceil(gap / size)). The two grid functions both compute (double(end) - double(start)) times a number of cells over count. Nothing is wrong with the values. The weakness is that each rule lives in several places that have to be kept equal by hand.

The label is the clearest case of a rule that can be misread. The y line divides by document->width and multiplies by document->pixelWidth, which looks like a copy and paste slip to anyone who expects pixelHeight and height. It is deliberate, because the declared contract says that both coordinates use the width's ratio. With a single function, pixelizedCoordinate, taking a coordinate and the document, the shared ratio is part of the function and its comment can say so. The example of 57.3 with width 1000 and pixelWidth 100 still gives trunc(5.73) + 1 = 6.

For the tiles, I want the caller to say only which gap it is filling. The left gap is shown.left, the right gap is float(widgetWidth) - (shown.left + shown.width), and the vertical pair follows the same pattern. The function copiesToFill takes the gap and the image size, and does the division and rounding. With left 250, width 100 and a widget 1000 wide, the present code gives ceil(2.5) = 3 on the left and ceil(6.5) = 7 on the right. The new code passes gaps of 250 and 650 with size 100, and gives the same 3 and 7.

I keep the gap arithmetic in float and in its present order, and copiesToFill takes float parameters, so std::ceil receives the same float quotient as before. The function does not clamp. An image that runs past the widget's edge has a negative gap and yields 0 or less today, and a clamp to 0 would change what callers receive. The check for a positive width and height stays at the top of tileCounts, so the division needs no check of its own.

The grid functions share a length and not a position. gridLinePositions needs the offset of cell i from start, and gridLinesShown needs the length of spacing cells, which is the distance between neighbouring lines. Both are the screen length of a number of cells, so spanOfCells takes the span, the number of cells and the count. Using one function for both also ties the visibility test to the spacing that is really drawn, apart from the rounding to whole pixels.

Take a span from 10 to 170 with count 16 and spacing 4. The first offset is 160 * 4 / 16 = 40, so the position is int(10 + 0.5 + 40) = 50, and the next two are 90 and 130. For the visibility test, a span from 20 to 83.9 with count 16 and spacing 1 gives just under 4 pixels per cell, below the limit kLeastGridLineGap of 4.0, so the grid stays hidden. The new code evaluates the same subtraction, multiplication and division in double, in the same order, and so reaches the same answers.

The division by count needs a count other than 0. gridLinesShown returns false for a count or spacing of 0 or less before it divides, and gridLinePositions probably has the same check ahead of its loop. I leave those checks in the public functions, because what they return differs: one gives a bool and the other a list. The shared function can then stay a plain formula.

contrastColor has a different problem. Its own rule is one line, the one that moves value by 0.2, but it is followed by a general conversion from HSV to RGB with chroma, a six-way switch and a byte clamp. That conversion knows nothing about contrast. Moving it into colorFromHsv, which takes hue, saturation and value, lets contrastColor end right after its rule with a single call.

A shorter formula is tempting here. With hue and saturation kept, the new colour is in principle the old one scaled by the new value over the old maximum, plus a special case for black. I decide against it because toByte truncates. For grey 200, exact arithmetic gives (200 / 255 - 0.2) * 255 = 149, yet the program's tests expect 148, since the double result lands just below 149. Any reordering of the arithmetic could shift such a value by one. For the same reason I carry the conversion over operation by operation.

With grey 40, saturation is 0, so chroma and x are 0 and m equals value, about 0.3569. Every channel becomes int(0.3569 * 255), which is 91 before and after. The hue of 360 also deserves a thought, since rounding could produce it: h is then 6, and the % 6 in the switch sends it to the first case, with x equal to 0. That remainder has to stay in the moved code.

All four functions go into an unnamed namespace above the public ones. They are details of these calculations, no caller needs them, and the header does not have to change. The explanatory comments move along with the formulas they describe, so the tile and label examples sit beside the expression they illustrate. The comment on gridLinePositions stays where it is, because it explains the placing of lines and remains true.

Existing tests already cover the label text, the tile counts, the grid lines and the contrast of greys 40 and 200, and they should pass untouched. The points most worth pinning down are a label on a document whose pixelized ratio differs between width and height, a tiled image that overruns the widget, and contrast colours with a hue in each of the six sectors, because the greys only ever reach the first case of the switch.

@@ -13,6 +13,48 @@
 
 #include "document/AppDocument.h"
 #include "interface/canvas/ViewCamera.h"
+
+namespace {
+
+// The pixelized pixel, counted from 1, that holds a canvas coordinate. x and y both use the
+// width's ratio: with width 1000 and pixelWidth 100, 57.3 gives trunc(5.73) + 1 = 6.
+int pixelizedCoordinate(float coordinate, const AppDocument& document) {
+  return int(coordinate * float(document.pixelWidth) / float(document.width)) + 1;
+}
+
+// The copies of an image side `size` needed to fill `gap`, rounded up: gap 250 with size 100
+// gives ceil(2.5) = 3. An image that runs past the edge has a negative gap and gives 0 or less.
+int copiesToFill(float gap, float size) {
+  return int(std::ceil(gap / size));
+}
+
+// The screen length of `cells` cells when the span from start to end holds `count` of them:
+// start 10, end 110, count 4 and cells 2 give 50. The count must not be 0.
+double spanOfCells(float start, float end, int cells, int count) {
+  return (double(end) - double(start)) * cells / count;
+}
+
+// The RGB colour of a hue in degrees, 0 to 360, and a saturation and value on the 0..1 scale.
+QColor colorFromHsv(double hue, double saturation, double value) {
+  const double chroma = value * saturation;
+  const double h = hue / 60.0;
+  const double x = chroma * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
+  double rr = 0, gg = 0, bb = 0;
+  switch (int(h) % 6) {
+    case 0: rr = chroma; gg = x; break;
+    case 1: rr = x; gg = chroma; break;
+    case 2: gg = chroma; bb = x; break;
+    case 3: gg = x; bb = chroma; break;
+    case 4: rr = x; bb = chroma; break;
+    default: rr = chroma; bb = x; break;
+  }
+  const double m = value - chroma;
+  // int truncates, and the clamp keeps any drift inside 0..255.
+  auto toByte = [](double v) { return std::clamp(int(v * 255.0), 0, 255); };
+  return QColor(toByte(rr + m), toByte(gg + m), toByte(bb + m));
+}
+
+}  // namespace
 
 bool displayedImageRect(const ViewCamera& camera, int imageWidth, int imageHeight,
                         DisplayedImageRect* rect) {
@@ -40,10 +82,8 @@
   if (!(p.x >= 0.0f && p.x < float(document->width) && p.y >= 0.0f &&
         p.y < float(document->height)))
     return QString();
-  // A canvas point becomes a pixelized pixel counted from 1: with width 1000 and pixelWidth 100,
-  // p.x 57.3 gives trunc(5.73) + 1 = 6.
-  const int x = int(p.x * float(document->pixelWidth) / float(document->width)) + 1;
-  const int y = int(p.y * float(document->pixelWidth) / float(document->width)) + 1;
+  const int x = pixelizedCoordinate(p.x, *document);
+  const int y = pixelizedCoordinate(p.y, *document);
   return QString::number(x) + ", " + QString::number(y);
 }
 
@@ -60,14 +100,12 @@
   TileCounts counts;
   if (!(shown.width > 0.0f && shown.height > 0.0f)) return counts;
   if (tileMode & 1) {
-    // Counts are the copies needed to fill the gap on each side, rounded up: left 250 with width
-    // 100 gives ceil(2.5) = 3, and an image that runs past the edge gives 0 or less.
-    counts.left = int(std::ceil(shown.left / shown.width));
-    counts.right = int(std::ceil((float(widgetWidth) - (shown.left + shown.width)) / shown.width));
+    counts.left = copiesToFill(shown.left, shown.width);
+    counts.right = copiesToFill(float(widgetWidth) - (shown.left + shown.width), shown.width);
   }
   if (tileMode & 2) {
-    counts.up = int(std::ceil(shown.top / shown.height));
-    counts.down = int(std::ceil((float(widgetHeight) - (shown.top + shown.height)) / shown.height));
+    counts.up = copiesToFill(shown.top, shown.height);
+    counts.down = copiesToFill(float(widgetHeight) - (shown.top + shown.height), shown.height);
   }
   return counts;
 }
@@ -78,14 +116,14 @@
   // A line goes at every spacing-th cell except the image's edges, rounded to a whole screen
   // pixel: start 10, end 110, count 4, spacing 2 gives one line at int(10 + 0.5 + 50) = 60.
   for (int i = spacing; i < count; i += spacing)
-    positions.push_back(int(double(start) + 0.5 + (double(end) - double(start)) * i / count));
+    positions.push_back(int(double(start) + 0.5 + spanOfCells(start, end, i, count)));
   return positions;
 }
 
 bool gridLinesShown(float start, float end, int count, int spacing) {
   if (count <= 0 || spacing <= 0) return false;
   // The grid is shown only when spacing cells span at least kLeastGridLineGap screen pixels.
-  return (double(end) - double(start)) * spacing / count >= kLeastGridLineGap;
+  return spanOfCells(start, end, spacing, count) >= kLeastGridLineGap;
 }
 
 int gridCentreLine(float start, float end) {
@@ -112,21 +150,5 @@
   const double saturation = maximum > 0.0 ? delta / maximum : 0.0;
   const double value = maximum <= 0.5 ? maximum + 0.2 : maximum - 0.2;
 
-  // Back to RGB with the new value.
-  const double chroma = value * saturation;
-  const double h = hue / 60.0;
-  const double x = chroma * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
-  double rr = 0, gg = 0, bb = 0;
-  switch (int(h) % 6) {
-    case 0: rr = chroma; gg = x; break;
-    case 1: rr = x; gg = chroma; break;
-    case 2: gg = chroma; bb = x; break;
-    case 3: gg = x; bb = chroma; break;
-    case 4: rr = x; bb = chroma; break;
-    default: rr = chroma; bb = x; break;
-  }
-  const double m = value - chroma;
-  // int truncates, and the clamp keeps any drift inside 0..255.
-  auto toByte = [](double v) { return std::clamp(int(v * 255.0), 0, 255); };
-  return QColor(toByte(rr + m), toByte(gg + m), toByte(bb + m));
+  return colorFromHsv(hue, saturation, value);
 }
